The block length taken from the host's features depends on entry order when something is repeated. A second bufsz:maxBlockLength or bufsz:nominalBlockLength entry replaces the first, even if its value is unreadable. A second options feature hides the first, even with null data, and a urid:map without a map function hides a working one.

A usable length should survive such repeats wherever it stands. When an option is repeated, within one options array or across several, the largest readable value should count. Otherwise the engine may be set up for smaller blocks than the host announced.

The opening comment promises that the host's order matters in neither list. That holds for urid:map standing before or after the options feature, and for the maximum standing before or after the nominal length. It does not hold for repeats. Both loops in from_features assign unconditionally on a match, so the last matching entry wins, whether or not it carries anything usable.

The option loop shows this most clearly. integer_value answers 0 for a value it cannot read as a positive integer, and that 0 goes straight into max_length or nominal_length. A 0 there means the same as an option that was never given, because the choice afterwards tests max_length > 0 and then falls back to nominal_length. An unreadable repeat therefore erases a good value found earlier.

Take an instance-context array with bufsz:maxBlockLength as an atom:Int of 2048, then the same key with an atom:Float value, and bufsz:nominalBlockLength as an atom:Int of 512. Today max_length becomes 2048, then 0, and the result is 512. With the two maximum entries swapped, the result is 2048. Keeping the larger of the stored and the new value gives 2048 in both orders, because a 0 can never replace a positive number.

Two readable values for one key need a rule as well. If maxBlockLength is given as 4096 and then as 1024, today's result is 1024, and the reverse order gives 4096. Letting the first entry win would only turn the dependence round, so I take the largest. That also suits the purpose of the number, which is the largest block handed to the engine in one render call. The declared contract clamps host values to kLimit, so a large repeat cannot make the engine allocate without bound. std::max needs both arguments to have the same type; the running lengths are std::int64_t and so is the result of integer_value, so only the algorithm header has to be included.

The feature loop has the same weakness one level up. Its options pointer is overwritten by each options feature, so an entry with null data after a good one leads to kDefault. Skipping null data alone would cure that case, but two filled arrays would still depend on their order: a maximum of 2048 in the first would be lost if the second held only a nominal 512. I therefore read the options arrays in a second walk over the features, once the map is known, and let the same two running lengths collect from each array. The example then gives 2048 either way, since a maximum from any array takes precedence over a nominal length.

For urid:map I accept an entry only if its data and its map function are both present, so a broken entry cannot displace a working one. If a host passes two working maps, the last one is still used, as today. Their answers cannot be merged, and two maps from one host should agree anyway. The opening comment has to state this condition, because its present wording claims more than the code can guarantee.

The second walk can dereference features without a null check, because a map was found by walking that same list. A null or empty list leaves map null and still returns kDefault, which the existing tests expect as 4096. One side effect is that the four URIs are now mapped even if no options feature follows. That only asks the host for identifiers, and the result is still kDefault because both lengths stay 0.

Tests should pin the 2048 and 512 example in both orders, and two readable values for each key in both orders. They should also cover a null options feature after a filled one, a maximum and a nominal length in separate arrays, and a urid:map without a function after a working one. An array with a single entry per key should give what it gives now, since the larger of 0 and one value is that value.

@@ -1,8 +1,9 @@
 /*
- * Reduces the host's feature list to one block length. A first pass picks out urid:map and the
- * options array, a second collects the two length options, and the choice between them waits until
- * both passes are done, so the host's order matters in neither list. The outcome is a fallback or
- * a clamped value, with no error to report and no state kept.
+ * Reduces the host's feature list to one block length. A first pass picks out urid:map, a second
+ * collects the two length options from every options array, and the choice between them waits until
+ * both passes are done. A repeated option counts with its largest readable value, so with one
+ * working urid:map the host's order matters in neither list. The outcome is a fallback or a
+ * clamped value, with no error to report and no state kept.
  */
 #include "hosts/lv2/Lv2BlockLength.h"
 
@@ -11,6 +12,7 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelorin::lv2 {
@@ -41,14 +43,15 @@
 
 std::uint32_t Lv2BlockLength::from_features(const LV2_Feature* const* features) {
     const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* options = nullptr;
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
-        if (std::strcmp((*f)->URI, LV2_URID__map) == 0)
-            map = static_cast<const LV2_URID_Map*>((*f)->data);
-        else if (std::strcmp((*f)->URI, LV2_OPTIONS__options) == 0)
-            options = static_cast<const LV2_Options_Option*>((*f)->data);
+        if (std::strcmp((*f)->URI, LV2_URID__map) != 0)
+            continue;
+        // An entry without a map function must not hide one that works.
+        const auto* candidate = static_cast<const LV2_URID_Map*>((*f)->data);
+        if (candidate != nullptr && candidate->map != nullptr)
+            map = candidate;
     }
-    if (map == nullptr || map->map == nullptr || options == nullptr)
+    if (map == nullptr)
         return kDefault;
 
     const LV2_URID max_key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
@@ -57,15 +60,22 @@
     const LV2_URID atom_long = map->map(map->handle, LV2_ATOM__Long);
 
     std::int64_t max_length = 0, nominal_length = 0;
-    // The array ends at an entry whose key and value are both zero; a zero key with a value is
-    // merely skipped.
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
-        if (o->context != LV2_OPTIONS_INSTANCE || o->key == 0)
+    // A map was found, so features is not null here.
+    for (const LV2_Feature* const* f = features; *f != nullptr; ++f) {
+        if (std::strcmp((*f)->URI, LV2_OPTIONS__options) != 0 || (*f)->data == nullptr)
             continue;
-        if (o->key == max_key)
-            max_length = integer_value(*o, atom_int, atom_long);
-        else if (o->key == nominal_key)
-            nominal_length = integer_value(*o, atom_int, atom_long);
+        const auto* o = static_cast<const LV2_Options_Option*>((*f)->data);
+        // The array ends at an entry whose key and value are both zero; a zero key with a value
+        // is merely skipped.
+        for (; o->key != 0 || o->value != nullptr; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE || o->key == 0)
+                continue;
+            // An unreadable value comes back as 0 and so never displaces a readable one.
+            if (o->key == max_key)
+                max_length = std::max(max_length, integer_value(*o, atom_int, atom_long));
+            else if (o->key == nominal_key)
+                nominal_length = std::max(nominal_length, integer_value(*o, atom_int, atom_long));
+        }
     }
     const std::int64_t length = max_length > 0 ? max_length : nominal_length;
     if (length <= 0)
